When any test finishes, `boNoJitterbufferEmulator` is set back to 0, whichever test it was. The flag belongs to the whole task, and several tests can be open at once. A ping that ends during a VoIP call therefore wipes the setting the call still relies on.

A finishing test should leave the flag alone while another VoIP call or wait test has not yet had its result. In all other cases the flag should go back to 0 as it does today, so that the next VoIP test does not inherit an old setting. Result messages must stay the same.

`finish_test` is the common end of the test families: ping, traceroute, transfers, IP-TV, MDI, ATM and VoIP code all call it. Among its first steps it writes 0 to `boNoJitterbufferEmulator` without looking at the test being finished or at the other tests. That is only right if the finishing test is the one the flag was set for, or if no VoIP test is open.

The flag is a single global for the task, whereas the records live in `a1tTestLine`, with two line-mode ids and eight test ids each. The header says that one VoIP call test runs at a time and that the emulator and its settings are therefore the task's. That rule limits VoIP tests, but it does not stop a ping or a download from running beside a call. So the cause is a mismatch of scope: the end of one record resets something that another record may still be using. I infer from its name that the flag suppresses the emulator, so a later read during the call would probably see the wrong choice.

Take a VoIP call in one record with the flag at 1 and a ping in another record. When the ping ends, the present code sets the flag to 0 while the call is still open. With the new check, the loop reaches the call's record, finds `test_type` equal to `TEST_VOIP_CALL` and `result_counted` at 0, and the flag stays at 1. When the call itself finishes later, its own record is skipped, no other VoIP test is found, and the flag goes to 0.

The obvious smaller fix is to reset the flag only when the finishing record is a VoIP test. I prefer to ask whether another VoIP test still needs the flag, for two reasons. First, a VoIP start that fails while a call is open also ends through `finish_test`, and a check on its own type would still wipe the call's setting. Second, asking about the other records changes today's behaviour only where there is a conflict. A ping that ends with no VoIP test open still clears the flag, so I do not depend on exactly when the flag gets set.

Records that outlive their result need care. `finish_test` deletes a record only when `program_ended` is set, so a test whose program could not be killed stays in the table after its result. If such a VoIP record counted as open, it would block the reset, and the next VoIP test could inherit an old flag. `result_counted` already separates the two cases, because it becomes 1 once the first result has gone to `COMMON_CTRL`. I therefore count only VoIP records where it is still 0.

The same rule covers the late second result. Suppose an old VoIP record with `result_counted` at 1 finally finishes while a new call is open with `result_counted` at 0. The present code clears the flag under the new call. The new code skips the old record because it is the current one, finds the new call and leaves the flag alone.

The current record has to be excluded by pointer and not by `result_counted`. The reset runs before `send_msg_test_result`, so on a first result the finishing record still has `result_counted` at 0 and would otherwise keep its own flag alive. Empty table slots are skipped as null pointers. I assume that deleting a record also clears its slot, since looking up records by id probably depends on that. `result_counted` now has a second reader, so I note that next to the assignment. The order of timer stop, result and deletion stays as it is, and so do the message bytes.

A test should set the flag to 1 with an open VoIP call, finish a ping and expect 1, then finish the call and expect 0. The same should hold for a wait test. Another case should finish a ping with no VoIP test open and expect 0. A last pair should keep a VoIP record whose result is already out: it must not block the reset, and its own late finish must not clear the flag under a newer call.

@@ -1,4 +1,5 @@
 // The end of a test: result message 11 to the controller and common_ctrl,
+// the reset of the jitterbuffer emulator's flag once no VoIP test needs it,
 // and the refusals of requests with bad ids.
 #include "test_ctrl_records.h"
 #include "test_ctrl_states.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr uint16_t RESULT_BODY_LEN = 8;
+
+bool is_voip_test(const test_ctrl_data* data)
+{
+    return data->test_type == TEST_VOIP_CALL || data->test_type == TEST_VOIP_WAIT;
+}
+
+// True while a record other than the current one holds a VoIP test that has
+// not had its result. A record kept for a program that could not be killed
+// stays in the table after its result: that test is over and does not count.
+bool other_voip_test_open()
+{
+    for (const tTestLine& line : a1tTestLine) {
+        for (const test_ctrl_data* data : line.a1pTest) {
+            if (data == nullptr || data == pTestCtrlData)
+                continue;
+            if (is_voip_test(data) && !data->result_counted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The flag is the task's, not the record's: a test that ends beside a VoIP
+// test must not change it under that test. Otherwise it is reset, so that
+// the next VoIP test does not inherit it.
+void reset_no_jitterbuffer_emulator()
+{
+    if (!other_voip_test_open())
+        boNoJitterbufferEmulator = 0;
+}
 
 // A refusal answers the refused message only, and only to the controller:
 // common_ctrl never counted it.
@@ -32,7 +63,9 @@
 void finish_test(uint8_t result_code)
 {
     pTestCtrlData->result_code = result_code;
-    boNoJitterbufferEmulator = 0;
+    // Before the result: the current record is left out of the check by its
+    // pointer, as its result is not counted yet.
+    reset_no_jitterbuffer_emulator();
     stop_test_timer();
     send_msg_test_result();
     if (pTestCtrlData->program_ended) {
@@ -70,6 +103,8 @@
     snd_msg_np(DRV_COMM, &msg, 0);
     if (!data->result_counted) {
         snd_msg_np(COMMON_CTRL, &msg, 0);
+        // Also tells other_voip_test_open() that this test is over, should
+        // its record be kept.
         data->result_counted = 1;
     }
     release_msg(&msg);
